The sorting checks state an expected order only for names and sizes. For kind, the three dates and tags they confirm only that sorting agrees with pairwise comparison, so a key that reads the wrong property would pass unnoticed. Please state the expected order, in both directions, for items sorted by kind, date modified, date created, date added and tags, including items that have no date or no tag. The test items also still assign path and kind as plain members, which FileItem no longer offers; they need to be built through its present interface.

The stability test runs every key in SortKeys::allCases in both directions and asks two things of each result. No neighbour may rank after the next one according to comparator.compare, and items that compare equal must keep their input order. Both are worth having, but both take compare as the judge. They show that sortItems and compare agree with each other, and they do not show that either of them is right.

A concrete mistake makes the gap plain. Suppose the comparator for SortKey::modified read the creation date by accident. Both sortItems and compare would then probably go through the same key path, the loop would find order <= 0 everywhere, and ties would still be stable. The loop would pass while the Date Modified column sorted by something else. Only a literal expected list of names can catch that.

The slots around sortBySizeAndDirection cover comparison by name, sorting by size, stability and tie-breaking. None of them is named for kind, dates or tags. The SortKey and FileItem headers do say what those orders are: kinds compare like names, a missing date counts as the distant past, and tags go by a colour digit followed by the first tag. The expected lists can therefore come from declared behaviour and not from guesses.

There is an obstacle before any of this can run. The helpers write item.path and item.kind as if they were data members, and the stability test both writes path and reads it with mid. FileItem declares path() and kind() as functions, with setPath and setKind for changing them. Those statements cannot compile against that class, and the new kind cases need setKind anyway, so the construction of items has to move to the setters in the same step.

For file() I choose the setPath overload that takes a folder prefix and a name. The overload with one argument derives the name from the last component of the path, which is awkward when the name is empty, because "/data/" ends in a slash and that slash is dropped. Passing "/data/" and the name separately leaves the name exactly as the test gave it. The separate assignment to item.name then becomes redundant and goes.

The stability test needs more care. Today it wants the path "/data/12" for an item that is named, say, "zeta". In FileItem the path is the folder prefix followed by the name, so that combination is no longer natural. Calling setPath with "/data/12" would rename the item to "12". All 400 names would then be distinct, the sort by name would have no ties left, and the test would quietly lose much of its point.

So I put the input position into the folder instead. Item 12 named "zeta" gets the path "/data/12/zeta", and the number is read back as the section at index 2 between slashes. With the old reading, mid(6) of that path is "12/zeta", for which toInt gives 0, so the reading has to change together with the writing. A small inputPosition lambda beside the loop keeps the layout and its reader together. The name is drawn into a local variable first, because both file() and setPath need it.

I considered comparing whole lists against a reference sort, or extending the random loop with a second implementation of each key. Either would copy the production logic into the test and could copy its mistakes too. Short lists written by hand are easier to check by eye, and a failed QCOMPARE names the items directly. A small sortedNames helper sorts a copy by one key and returns the names, so each assertion shows only the input, the key, the direction and the order.

For kinds, the input holds "Version 10 drawing", "PDF document", a folder, "archive", "Version 9 drawing" and a second folder. Ascending, this gives zip, Docs, Art, pdf, v9, v10. A comparison by character code would put the lower-case "archive" last and 10 before 9, so the list fails if either rule is lost. The two folders share one kind, and Docs stays before Art in both directions because it comes first in the input, even though Art would win by name.

For dates, the modified and created values run in different orders on purpose. Item a is modified on day 1 and created on day 3, b is modified on day 3 and created on day 2, and c is modified on day 2 and created on day 1. Sorting by modified ascending gives none, a, c, b, while sorting by created gives none, c, b, a. The mistaken comparator described above would produce the second list for the modified key, and the check would fail at once.

The item without dates deserves its own place in those lists. Its sort date is the distant past, so it comes first in ascending order and last in descending order. I put it second in the input, so neither position can be an accident of stability.

Date Added has a fallback: added if present, otherwise created. With no added date anywhere it must give the same two lists as created, so one loop checks both keys. I then give c an added date of day 4, later than every other date. Sorting by added in descending order becomes c, a, b, none, while sorting by created stays a, b, c, none. Linux itself keeps no such date, but the property exists and the sort date prefers it, so the preference is worth stating.

For tags, the input is alphabetical, so an ordinary text sort would leave the tagged part as it is. The expected order is the seven colours from Red to Gray, then Alpha and Work, then the untagged item. One more item carries Gray and then Red. Only the first tag counts, so it ties with Gray and follows it by input order, in both directions. If the key looked for the best colour among all the tags, that item would move up beside Red.

I leave grouping alone. The order number of a kind group is not something I can derive from the declarations, so I would be guessing at an expectation there. The kind assertions depend on the user's locale through the standard collator, as sorting by name already does, and they use only plain Latin letters and digits to keep that dependence small. Nothing outside the tests changes, and the two checks in the stability loop keep their full strength.

@@ -20,11 +20,11 @@
 FileItem file(const QString &name, std::optional<qint64> size = 1, const QStringList &tags = {})
 {
     FileItem item;
-    item.path = QStringLiteral("/data/") + name;
-    item.name = name;
+    // The folder and the name are given apart, so that an empty name stays empty.
+    item.setPath(QStringLiteral("/data/"), name);
     item.size = size;
     item.tags = tags;
-    item.kind = QStringLiteral("Document");
+    item.setKind(QStringLiteral("Document"));
     return item;
 }
 
@@ -33,7 +33,7 @@
 {
     FileItem item = file(name, std::nullopt);
     item.isDirectory = true;
-    item.kind = QStringLiteral("Folder");
+    item.setKind(QStringLiteral("Folder"));
     return item;
 }
 
@@ -44,6 +44,13 @@
     for (const FileItem &item : items)
         result.append(item.name);
     return result;
+}
+
+// Sorts a copy by a single key, so a test can try several keys and directions on one input.
+QStringList sortedNames(QList<FileItem> items, SortKey key, bool ascending)
+{
+    sortItems(items, {SortKeys::comparator(key, ascending)});
+    return names(items);
 }
 
 QStringList titles(const QList<FileGroup> &groups)
@@ -74,6 +81,9 @@
     void nameComparison_data();
     void nameComparison();
     void sortBySizeAndDirection();
+    void sortByKind();
+    void sortByDates();
+    void sortByTags();
     void sortIsStableAndAgreesWithCompare();
     void sortOrderBreaksTies();
     void dateBuckets_data();
@@ -178,6 +188,68 @@
     QCOMPARE(names(items), (QStringList{"Docs", "empty", "mid", "big"}));
 }
 
+// Kinds compare as names do. By character code the lower-case archive would come last, and
+// version 10 before version 9.
+void TestArrangement::sortByKind()
+{
+    auto ofKind = [](const QString &name, const QString &kind) {
+        FileItem item = file(name);
+        item.setKind(kind);
+        return item;
+    };
+    const QList<FileItem> input{ofKind("v10", "Version 10 drawing"), ofKind("pdf", "PDF document"),
+                                folder("Docs"), ofKind("zip", "archive"),
+                                ofKind("v9", "Version 9 drawing"), folder("Art")};
+    // The two folders are equal in kind, so Docs stays before Art in both directions.
+    QCOMPARE(sortedNames(input, SortKey::kind, true), (QStringList{"zip", "Docs", "Art", "pdf", "v9", "v10"}));
+    QCOMPARE(sortedNames(input, SortKey::kind, false), (QStringList{"v10", "v9", "pdf", "Docs", "Art", "zip"}));
+}
+
+// The modified and created dates run in different orders, so a key that reads the wrong one is
+// caught. An item without a date counts as older than all others.
+void TestArrangement::sortByDates()
+{
+    auto day = [](int d) { return QDateTime(QDate(2026, 3, d), QTime(10, 0), Qt::UTC); };
+    auto dated = [](const char *name, std::optional<QDateTime> modified, std::optional<QDateTime> created) {
+        FileItem item = file(QString::fromLatin1(name));
+        item.modified = modified;
+        item.created = created;
+        return item;
+    };
+    const QList<FileItem> input{dated("c", day(2), day(1)), dated("none", std::nullopt, std::nullopt),
+                                dated("a", day(1), day(3)), dated("b", day(3), day(2))};
+    QCOMPARE(sortedNames(input, SortKey::modified, true), (QStringList{"none", "a", "c", "b"}));
+    QCOMPARE(sortedNames(input, SortKey::modified, false), (QStringList{"b", "c", "a", "none"}));
+    // Without a date added, that key goes by the creation date.
+    for (SortKey key : {SortKey::created, SortKey::added}) {
+        QCOMPARE(sortedNames(input, key, true), (QStringList{"none", "c", "b", "a"}));
+        QCOMPARE(sortedNames(input, key, false), (QStringList{"a", "b", "c", "none"}));
+    }
+    // A date added comes before the creation date for its own key and leaves the other key alone.
+    QList<FileItem> withAdded = input;
+    withAdded.first().added = day(4);
+    QCOMPARE(sortedNames(withAdded, SortKey::added, false), (QStringList{"c", "a", "b", "none"}));
+    QCOMPARE(sortedNames(withAdded, SortKey::created, false), (QStringList{"a", "b", "c", "none"}));
+}
+
+// Colours sort in their own order, other tags after them by name, and untagged items last. The
+// input is alphabetical, so a plain text sort of the tags would not give this result.
+void TestArrangement::sortByTags()
+{
+    QList<FileItem> items{file("untagged")};
+    const QStringList tags{"Alpha", "Blue", "Gray", "Green", "Orange", "Purple", "Red", "Work", "Yellow"};
+    for (const QString &tag : tags)
+        items.append(file(tag, 1, {tag}));
+    // The first tag alone counts, so this item is equal to Gray and follows it.
+    items.append(file("two", 1, {"Gray", "Red"}));
+    QCOMPARE(sortedNames(items, SortKey::tags, true),
+             (QStringList{"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray", "two", "Alpha", "Work",
+                          "untagged"}));
+    QCOMPARE(sortedNames(items, SortKey::tags, false),
+             (QStringList{"untagged", "Work", "Alpha", "Gray", "two", "Purple", "Blue", "Green", "Yellow", "Orange",
+                          "Red"}));
+}
+
 void TestArrangement::sortIsStableAndAgreesWithCompare()
 {
     // Many equal keys: the precomputed sort must agree with pairwise compare and keep the
@@ -188,12 +260,15 @@
     // With eight stems, three sizes and four dates, 400 items are bound to produce many ties. B
     // and b add names that differ in case alone.
     const QStringList stems{"a", "B", "b", "file2", "File10", "Ärger", "zeta", "9"};
+    // Reads 12 from a path such as /data/12/zeta.
+    auto inputPosition = [](const FileItem &item) { return item.path().section(QLatin1Char('/'), 2, 2).toInt(); };
     for (int i = 0; i < 400; ++i) {
-        FileItem item = file(stems.at(random.bounded(stems.size())), random.bounded(3));
-        // The path holds the item's place in the input, whatever its name, and is read back below
-        // to check the order of ties.
-        item.path = QStringLiteral("/data/%1").arg(i);
-        item.kind = stems.at(random.bounded(stems.size()));
+        const QString name = stems.at(random.bounded(stems.size()));
+        FileItem item = file(name, random.bounded(3));
+        // The folder holds the item's place in the input, whatever its name, and is read back
+        // below to check the order of ties.
+        item.setPath(QStringLiteral("/data/%1/").arg(i), name);
+        item.setKind(stems.at(random.bounded(stems.size())));
         item.modified = QDateTime::fromSecsSinceEpoch(random.bounded(4), Qt::UTC);
         // Some items are left without tags, so the tag sort meets empty lists too.
         if (random.bounded(2))
@@ -210,11 +285,10 @@
                 // next one means that the two disagree.
                 const int order = comparator.compare(sorted.at(i - 1), sorted.at(i));
                 QVERIFY2(order <= 0, qPrintable(SortKeys::rawValue(key)));
-                // The number after the six characters of "/data/" is the input position. It must
-                // rise between equal items in both directions, so a descending sort may not be a
-                // reversed ascending one.
+                // The input position must rise between equal items in both directions, so a
+                // descending sort may not be a reversed ascending one.
                 if (order == 0)
-                    QVERIFY(sorted.at(i - 1).path.mid(6).toInt() < sorted.at(i).path.mid(6).toInt());
+                    QVERIFY(inputPosition(sorted.at(i - 1)) < inputPosition(sorted.at(i)));
             }
         }
     }
